When a desktop session cannot be brought up, the reason that Start returns is often too thin to act on. It does not say why Sorbel was not accepted in the shared program folder, it passes on an X server failure without naming that step, and for openbox and Sorbel it leaves out what their logs hold. If openbox never takes the screen, nobody learns whether it had died. Each of these reasons should carry that information, so that a failed run can be understood from its message. What counts as a failure, and how long Start waits, should stay the same.

Start reports failure only through the string it returns, so that string is the whole diagnosis unless somebody goes looking in the session folder. SessionPlayer keeps the string as its error, and probably shows it when a test fails. On a build machine the folder may be gone by the time anyone reads that message. What Start knows at the moment of failure therefore belongs in the text itself.

The weakest case is the wait for the window manager. Today Start gives openbox 20 seconds to name itself on the root window, and then returns "openbox did not take the screen within 20 s". That sentence is the same whether openbox crashed in its first moment or is still running and stuck. These call for different investigations, and the information is at hand: ChildProcess offers Running() and ExitDescription(), and the output of openbox goes to openbox.log in the session folder.

The other reasons have smaller gaps of the same kind. The check for Sorbel passes an error_code to is_regular_file and then drops it, so a folder that may not be searched reads the same as a file that does not exist. The X server failure returns xvfb_->error() bare, which leaves the reader to work out which step of the start it belongs to. The two "cannot start" messages say nothing of the log that was named for the process.

I want one small helper, LogEnd, in an anonymous namespace, which turns a log path into text that can be appended to a reason. All three process failures need the same thing, so repeating the file reading would be clumsy. Merely naming the log file would be shorter, but it helps only while the folder still exists. Appending the whole log goes too far the other way, because a talkative program would bury the reason. The last ten lines are a fair compromise, since a program that gives up usually says why at the end.

LogEnd has to cope with a log that is not there, because a process that did not start may never have had its log opened. In that case it says that there is no log to read at that path. An empty log is a finding of its own, so it gets its own sentence instead of a heading with nothing beneath it. Reading goes line by line into a deque that drops its oldest entry beyond ten, so a long log does not have to be held in memory.

For the timeout, the order of the two calls on the child matters. ExitDescription() holds the status once Running() has returned false, so I call Running() first and store its answer before I build the text. I do not call Running() where Started() is false, because there is no process to ask about. I also considered ending the wait as soon as openbox dies. That would save time, but it changes the condition for success and not only the report, so the wait keeps its present predicate and its 20 seconds.

Take a session folder /tmp/s in which openbox writes the single line "bad config" and exits. The present code returns "openbox did not take the screen within 20 s" and nothing more. The new text begins with the same words, continues with ", it has ended: " and the exit description, and then has a line "last lines of /tmp/s/openbox.log:" followed by "bad config", indented by two spaces. If openbox were alive and silent, the text would say that it is still running and that the log is empty.

For the first check, suppose that /opt/p/Sorbel is a directory. Now the answer is "no Sorbel in /opt/p", which is puzzling to someone who can see an entry of that name. No error code is set in that case, so the new text ends with ": not a regular file". If the entry is missing or cannot be reached, the text ends with the system's own message for the error code.

The existing wording stays at the front of each reason, except for the X server, where a prefix now precedes the server's own text. An empty string still means success, so callers that test for that are unaffected, although a reason can now span several lines. It still has to be checked that no test compares a whole reason. A test could pin down the missing and the directory case cheaply, because both return before any process is started. The openbox cases would need a stand-in program of that name on PATH.

@@ -7,11 +7,37 @@
  */
 #include "tests/session_x11/SorbelSession.hpp"
 
+#include <deque>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "tests/session_x11/ProgramCopy.hpp"
 
 namespace session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last lines of a program's log, to be appended to the reason for a failed start; says so
+// when there is no log or nothing in it.
+std::string LogEnd(const fs::path& log) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(log);
+    if (!in) return "\nno log to read at " + log.string();
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + log.string() + " is empty";
+    std::string text = "\nlast lines of " + log.string() + ":";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 SorbelSession::SorbelSession(fs::path folder)
     : folder_(std::move(folder)), program_(folder_ / "Lumivar") {
@@ -36,25 +62,33 @@
     std::error_code ec;
     // With the error code, a missing folder leads to the returned message instead of an exception.
     if (!fs::is_regular_file(sharedProgramFolder / "Sorbel", ec))
-        return "no Sorbel in " + sharedProgramFolder.string();
+        return "no Sorbel in " + sharedProgramFolder.string() + ": " +
+               (ec ? ec.message() : "not a regular file");
     MakeProgramCopy(sharedProgramFolder, program_);
 
     xvfb_ = std::make_unique<XvfbServer>(kScreenWidth, kScreenHeight);
-    if (!xvfb_->ok()) return xvfb_->error();
+    if (!xvfb_->ok()) return "no X server for the session: " + xvfb_->error();
     const std::string display = "DISPLAY=" + xvfb_->display();
     // Opened before the window manager starts, because the driver is what watches for it to take
     // the screen.
     driver_ = std::make_unique<XDriver>(xvfb_->display());
     if (!driver_->ok()) return "cannot open " + xvfb_->display() + " with XTest";
 
-    windowManager_ =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"},
-                                       std::vector<std::string>{display}, folder_ / "openbox.log");
-    if (!windowManager_->Started()) return "cannot start openbox (is the package installed?)";
+    const fs::path openboxLog = folder_ / "openbox.log";
+    windowManager_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"openbox"}, std::vector<std::string>{display}, openboxLog);
+    if (!windowManager_->Started())
+        return "cannot start openbox (is the package installed?)" + LogEnd(openboxLog);
     // A window manager that has taken the screen names itself on the root window.
     if (!XDriver::Until([&] { return !driver_->WindowManagerName().empty(); },
-                        std::chrono::seconds(20)))
-        return "openbox did not take the screen within 20 s";
+                        std::chrono::seconds(20))) {
+        // Asked first, because the exit description holds the status only once this is false.
+        const bool running = windowManager_->Running();
+        return "openbox did not take the screen within 20 s, " +
+               (running ? "it is still running"
+                        : "it has ended: " + windowManager_->ExitDescription()) +
+               LogEnd(openboxLog);
+    }
 
     sorbel_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{(program_ / "Sorbel").string(), "by", "VIZODI"},
@@ -65,7 +99,8 @@
             "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(), "ASAN_OPTIONS=detect_leaks=0",
             "LUMIVAR_VIRTUAL_CLOCK", "LUMIVAR_INPUT_SCRIPT", "LUMIVAR_CAPTURE", "LUMIVAR_TRACE"},
         SorbelLog());
-    if (!sorbel_->Started()) return "cannot start " + (program_ / "Sorbel").string();
+    if (!sorbel_->Started())
+        return "cannot start " + (program_ / "Sorbel").string() + LogEnd(SorbelLog());
     // Empty means that the process was started, not that a window is up; callers wait for that
     // themselves.
     return {};
